The list and print commands can start on a data file that another program has rewritten since the window last read it. If the shown record has no unsaved edits, the host's check lets them through, and they read records at outdated offsets. The same can happen when a record is shown after being chosen in the list. In both cases the user should get the usual message about a changed file, with its offer to open the file again, and the command should go no further. If the user declines after choosing a record, the current position must still match the record on the form.

The report code reaches the open file only through this host, and `check_and_write` is the gate that the list and print commands pass before they read records. Today the host's version only forwards to `window_.check_and_write()`. The window's header describes that call as the record check followed by a write when the record was changed. Appending a record does compare the data file with the version last read, but with no unsaved edit nothing is appended, so that comparison probably never happens. I still have to check that the window's own implementation does not already make it. If it does, a second comparison is harmless.

This matters because the index holds byte offsets. Suppose the form shows an unedited record and entry 3 of the index is 812. Another program then saves a shorter copy of the file. Under the present lines `check_and_write` returns true, and the command reads from offset 812, which may now lie in the middle of another record. With the new lines the same call returns false after the user has been told, and the command stops as it does for any other failed check.

The store code already has the right tool. `check_file_unchanged` is documented as the step to take before a command works on the open file through its index. It shows message 58 and opens the file again when the user wants that. I call it after the window's check rather than before, so the record check keeps its place at the front. If an append has already found the foreign change and failed, the short circuit prevents a second message.

`show_current_record` has the same weakness at a later moment. The list can stay open for a long time, and the file may be rewritten while the user is reading it. The host then forwards straight to the window, which reads the entry that `current` names. Here a plain early return is not enough, because by then `current` probably already holds the chosen entry while the form still shows the old one.

So the host remembers the entry on the form in `shown_entry_`, which it sets when `check_and_write` succeeds and again after a record has been shown. Before it compares the file, it puts `current` back to that entry, and only when the file is unchanged does it restore the choice and show it. Take entry 2 on the form and entry 7 chosen. With an unchanged file, the window shows entry 7 as it does today. With a changed file and a refusal to open it again, `current` is 2 and matches the form. If the user accepts, opening the file sets its own position, and the host does not write over it. Restoring `current` only after a failed comparison would not work, because it would overwrite the position of the file just opened.

I considered wrapping each command handler in the comparison instead. That would ask about the file before the record check, and it would not help with a choice made later in the list. Changing the report commands themselves would spread knowledge of the session into code that sees only a `ReportHost`. The host already holds the window and its session, so the rule fits there without a new virtual function.

Two limits remain. The fallback assumes that the list command calls `check_and_write` first, as its header says, and that the list does not reorder the index while it is open; the second point still has to be checked. Records read while a print dialog is waiting are also not compared again. The two comments that describe the host as a pure forwarder that keeps nothing from the session have to change, since it now keeps one entry number.

A test should rewrite the data file behind an unedited window, run a list command, and expect message 58 and no list. A second test should rewrite the file while the list is open, choose another row, decline, and expect `current` to be the entry still on the form. A third should confirm that choosing a row in an untouched file still shows that record with no message.

@@ -1,11 +1,14 @@
 /*
  * Connects the list, printing, font and About commands to a main window. The report code sees the
  * window only through a host object that forwards each call to the window or to its current
- * session, and that also owns the print settings. Seven of the handlers share that one host, so
- * they work on the same settings; About needs only the window.
+ * session, and that also owns the print settings. Before a command starts on the records, and
+ * before it shows a chosen one, the host also makes sure that no other program has changed the
+ * data file. Seven of the handlers share that one host, so they work on the same settings; About
+ * needs only the window.
  */
 #include "window/qt/report_wiring.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "report/qt/insurance_printing.h"
@@ -22,8 +25,8 @@
 public:
     explicit MainWindowReportHost(MainWindow& window) : window_(window) {}
 
-    // The session is asked for again on every call and nothing from it is kept here, so a command
-    // works on what the session holds when it runs.
+    // The session is asked for again on every call and only the number of the entry shown is kept
+    // here, so a command works on what the session holds when it runs.
     QWidget* owner() override { return &window_; }
     Services& services() override { return window_.session().services; }
     InventoryFile& file() override { return window_.session().file; }
@@ -34,11 +37,29 @@
 
     QFont form_font() const override { return window_.form_font(); }
     int description_wrap_width() const override { return window_.description_wrap_width(); }
-    bool check_and_write() override { return window_.check_and_write(); }
+    // False also when another program has changed the data file: the index then no longer points at
+    // its records, and without an edited record nothing is written that would notice it.
+    // check_file_unchanged tells the user and opens the file again if that is wanted.
+    bool check_and_write() override {
+        if (!window_.check_and_write() || !check_file_unchanged(window_.session())) return false;
+        shown_entry_ = file().current;
+        return true;
+    }
     // The qualified name is needed: a plain `mark_changed` would find this member and not the free
     // function.
     void mark_changed() override { belvane::mark_changed(window_.session(), true); }
-    void show_current_record() override { window_.show_current_record(); }
+    // The list can stay open for long, so the file is compared again before the chosen entry is
+    // read. Meanwhile `current` is the entry on the form: if the file has changed and the user does
+    // not open it again, the two still agree; if it is opened again, its new position stands.
+    void show_current_record() override {
+        InventoryFile& open_file = file();
+        const std::int16_t chosen_entry = open_file.current;
+        open_file.current = shown_entry_;
+        if (!check_file_unchanged(window_.session())) return;
+        open_file.current = chosen_entry;
+        window_.show_current_record();
+        shown_entry_ = chosen_entry;
+    }
     void apply_form_font() override { window_.apply_form_font(); }
     void show_help(int context) override { window_.show_help(context); }
     void restore_focus() override { window_.restore_focus(); }
@@ -47,6 +68,9 @@
     // A plain reference: the window has to outlive the host, and so the handlers that hold it.
     MainWindow& window_;
     report::PrintSettings settings_;
+    // The index entry on the form, as of the last check_and_write or show_current_record that went
+    // through.
+    std::int16_t shown_entry_ = 0;
 };
 
 }  // namespace
